Destroying a held JSON value needs memory of its own today. Freeing a sequence or map that contains other containers builds a growing list of them on the heap, and because destruction is noexcept, a failed allocation there terminates the process. That is worst when memory is already short and a half-built value is being unwound. Destruction should work without allocating, at constant stack depth, however deep or wide the value is. Also, while a value is being read, a failed allocation when the stack of finished values grows must not leak the block just obtained.

`release` is declared `noexcept`, yet its body for sequences and maps fills a local `std::vector<BufferedContent> pending` through `push_back`. Any of those calls can throw `std::bad_alloc`, and an exception that leaves a `noexcept` function ends in `std::terminate`. The destructor of `BufferedContent` calls `release` for each text, sequence and map, so an ordinary scope exit is enough to get there.

The bad moment is easy to construct. Suppose an allocation fails while a large value is being built. The exception unwinds, the values finished so far are destroyed, and each one that nests containers asks for heap memory again, at the point where there is probably none. A caller that could have handled `bad_alloc` loses the whole process instead.

Width costs memory even when nothing fails. `detach` moves each direct child that is a container into `pending` before the parent array is freed. A node is 16 bytes, so a sequence of 1,000,000 small arrays needs at least 16,000,000 bytes in `pending` just to be destroyed, and the vector's growth adds more on top.

I want to keep the iterative approach, because the alternative of letting `destroy_n` run nested destructors would recurse once per nesting level. Reserving `pending` up front does not help either, since the reservation itself can fail and the total number of nested containers is unknown. What is needed is a pending list whose storage already exists. Each non-empty container has some: its own array.

So the first child slot of each pending container becomes its link. When a container is put on the list, its first child is moved out, the current head of the list is moved into the vacated slot, and the container becomes the new head. The displaced child may be a container too, in which case the same step applies to it, so `detach` loops down the chain of first children until it reaches a scalar, a text or an empty container. The header word of each container stays intact, which matters because `free_storage` needs the original `size_` for the deallocation.

The main loop then takes the head into `cur`, restores `pending` from slot 0, detaches the remaining container children from index 1 on, and calls `free_storage`. By then slot 0 is a `Null` shell and no child value in the array is a container, so the precondition stated above `free_storage` still holds. A container is linked at most once and freed once, and each child is examined a constant number of times, so the work stays linear in the size of the value.

Take `[[1],[2]]`. At present `detach(*this)` pushes both inner arrays into the vector, which allocates, then frees the outer array and pops the two. With the new lines the outer array is linked first, its slot 0 becoming `Null` as the end of the list, and then `[1]` is linked in front with the outer array in its slot 0. The loop frees `[1]`, takes the outer array, links `[2]`, frees the outer array and finally frees `[2]`. The heap is used only to give memory back.

For `[[[]]]` the descent alone does most of the work. The outer sequence is linked, then the middle one, and the innermost is empty, so it has no slot to hold a link. It also has no children, so `detach` passes it straight to `free_storage` and stops. The loop then frees the middle sequence and the outer one. Empty containers are the one case that needs this separate branch, for both sequences and maps.

The moves themselves have to be safe, since move assignment releases a target that holds a text or container. Each assignment in the new code targets a node that has just been moved from and is therefore `Null`: the slot after `first` is taken, `pending` after it went into the slot, and `cur` after it became `pending`. No assignment starts a nested release. If the descent ends on an owned text, `cur` frees it on leaving the lambda, through the early `Kind::Text` branch, which does not recurse.

Maps need a way to reach the child that can be a container, which is the member's `value`. A small helper, `child_at`, returns either that or the sequence item, so sequences and maps share one scanning loop instead of having one each. Keys are texts, so they stay in the array and are freed with it, as they are under the present lines, which look only at values.

`HeldStack::push` has a related fault under the same condition. It passes the result of `allocate(kChunk)` directly to `chunks_.push_back`, so if the vector has to grow and that fails, the 4096-slot chunk has no owner and leaks. I would add a null entry first and fill it afterwards. If the chunk allocation then fails, the null entry remains, so the destructor must skip it, and a later `push` tries again for that chunk. Holding smart pointers in the vector would also work, but it would need a custom deleter for raw, partly constructed storage, which is more than this case calls for.

A test should replace the global allocation functions with ones that count, build values first, and check that destroying them makes no allocation. Useful shapes are an array of many arrays, a map whose values are containers, mixed empty and non-empty children, and a very deep value from `from_tree`, ideally also under a leak checker so that each array is seen to be freed once. For the chunk fault, failing each allocation in turn during `read` of an array with more than 4096 elements should give `std::bad_alloc` with nothing leaked. What the built values contain does not depend on any of this.

@@ -3,8 +3,9 @@
  * builders, one reading JSON text and one copying a value tree. Both builders keep finished
  * children on an explicit stack until their container closes, then move them into one exact-size
  * array. Arrays come from std::allocator and owned texts from new[], which is how free_storage
- * frees them. Release moves nested containers onto a pending list before freeing their parent, so
- * neither building nor destroying recurses, however deep the value nests.
+ * frees them. Release links nested containers into a pending list, held in their own arrays, before
+ * freeing their parent, so destroying allocates nothing, and neither building nor destroying
+ * recurses, however deep the value nests.
  */
 #include "core/json/buffered.h"
 
@@ -25,6 +26,12 @@
 // parent's destroy_n.
 bool is_container(BufferedContent::Kind k) {
   return k == BufferedContent::Kind::Sequence || k == BufferedContent::Kind::Map;
+}
+
+// The i-th child of a container that may itself be a container: an item of a
+// sequence, or the value of a map's member (keys are texts).
+BufferedContent& child_at(BufferedContent& v, std::size_t i) noexcept {
+  return v.kind() == BufferedContent::Kind::Map ? v.members()[i].value : v.items()[i];
 }
 
 // A new array of exactly `items`, moved in (allocated as the container's
@@ -63,7 +70,9 @@
   // Live values are destroyed first, then every chunk, including those kept empty for reuse.
   ~HeldStack() {
     truncate(0);
-    for (BufferedContent* c : chunks_) std::allocator<BufferedContent>().deallocate(c, kChunk);
+    for (BufferedContent* c : chunks_) {
+      if (c != nullptr) std::allocator<BufferedContent>().deallocate(c, kChunk);
+    }
   }
 
   std::size_t size() const noexcept { return size_; }
@@ -71,7 +80,10 @@
   void push(BufferedContent&& v) {
     // For example, size 4096 needs chunk 1; it is allocated only when no earlier push created it.
     const std::size_t chunk = size_ / kChunk;
-    if (chunk == chunks_.size()) chunks_.push_back(std::allocator<BufferedContent>().allocate(kChunk));
+    // The entry is made before the chunk, so a chunk always has an owner even when growing
+    // `chunks_` throws.
+    if (chunk == chunks_.size()) chunks_.push_back(nullptr);
+    if (chunks_[chunk] == nullptr) chunks_[chunk] = std::allocator<BufferedContent>().allocate(kChunk);
     new (&chunks_[chunk][size_ % kChunk]) BufferedContent(std::move(v));
     ++size_;
   }
@@ -119,6 +131,7 @@
     }
   }
 
+  // The last entry is null when allocating its chunk failed; the next push tries again.
   std::vector<BufferedContent*> chunks_;
   std::size_t size_ = 0;
 };
@@ -293,37 +306,47 @@
   size_ = 0;
 }
 
-// Detaches nested containers onto an explicit stack before their parents'
-// arrays are freed, so no destructor recurses.
+// Detaches nested containers onto a pending list before their parents'
+// arrays are freed, so no destructor recurses. The list lives in the arrays
+// still to be freed: release allocates nothing and so cannot fail.
 void BufferedContent::release() noexcept {
   // A text has no children, so no pending list is built.
   if (kind_ == Kind::Text) {
     free_storage();
     return;
   }
-  // For [[[]]]: the middle sequence moves to pending and the outer array is freed; the middle
-  // sequence then hands on the innermost one. Each level is freed in this loop at constant stack
-  // depth.
-  std::vector<BufferedContent> pending;
-  auto detach = [&pending](BufferedContent& v) {
-    if (v.kind_ == Kind::Sequence) {
-      for (std::size_t i = 0; i < v.size_; ++i) {
-        // Moving out leaves a Null shell in the parent's array, which free_storage destroys
-        // trivially.
-        if (is_container(v.items_[i].kind_)) pending.push_back(std::move(v.items_[i]));
-      }
-    } else if (v.kind_ == Kind::Map) {
-      for (std::size_t i = 0; i < v.size_; ++i) {
-        if (is_container(v.members_[i].value.kind_)) pending.push_back(std::move(v.members_[i].value));
-      }
-    }
-  };
-  detach(*this);
-  free_storage();
-  while (!pending.empty()) {
-    BufferedContent cur = std::move(pending.back());
-    pending.pop_back();
-    detach(cur);
+  // The head of the list, Null when it is empty. Child 0 of each listed container holds the next
+  // one, and a Null there ends the list.
+  BufferedContent pending;
+  auto detach = [&pending](BufferedContent cur) {
+    // The link displaces child 0. When that child is a container it is listed in turn, so this
+    // walks down the chain of first children: for [[1],[2]] the outer sequence is listed, then [1].
+    while (is_container(cur.kind_)) {
+      if (cur.size_ == 0) {
+        // An empty container has no child to hold a link, and nothing to detach either.
+        cur.free_storage();
+        return;
+      }
+      // Every assignment below is to a node just moved from, which is Null, so none releases.
+      BufferedContent& link = child_at(cur, 0);
+      BufferedContent first = std::move(link);
+      link = std::move(pending);
+      pending = std::move(cur);
+      cur = std::move(first);
+    }
+    // A displaced scalar or text ends here, freed by cur's destructor.
+  };
+  // This node is Null from here on.
+  detach(std::move(*this));
+  while (is_container(pending.kind_)) {
+    BufferedContent cur = std::move(pending);
+    pending = std::move(child_at(cur, 0));
+    for (std::size_t i = 1; i < cur.size_; ++i) {
+      // Moving out leaves a Null shell in the parent's array, which free_storage destroys
+      // trivially.
+      BufferedContent& child = child_at(cur, i);
+      if (is_container(child.kind_)) detach(std::move(child));
+    }
     // cur is Null afterwards, so its destructor at the end of the iteration does nothing.
     cur.free_storage();
   }
